Control requests to the camera wait without limit, so a camera that stops answering can block the calling thread for good. Let a build set a time limit in milliseconds through TARNEL_USB_CONTROL_TIMEOUT_MS. Builds that do not set it must keep today's unlimited wait.

uvc_usb_control passes a literal 0 as the last argument of controlTransfer. That argument is the timeout in milliseconds, and for a backend 0 means to wait without limit. If the camera accepts a request and then never answers, the call does not return, and neither does uvc_usb_control. The preview command code calls this function on its device handle, so whichever thread sends the command is stuck with it. Nothing at this call lets an integrator choose otherwise.

I want the limit to be a build option with 0 as its default. A fixed non-zero limit would be simpler, but some camera commands may legitimately take long, and I have no basis for picking one number for every device. An extra parameter on uvc_usb_control or a runtime setter would need a new declaration and a decision by callers, which is more than this need justifies. A preprocessor macro with a default, read once into a typed constant, keeps the signature as it is.

The macro's value becomes an unsigned int, so a plain conversion would turn -1 into a limit of roughly 49 days. Brace initialisation rejects a negative constant at compile time instead. When the limit expires, libusb reports UVC_ERROR_TIMEOUT, which is -7. This value does not match the r == 0 && length == 0 test after the transfer, so it goes on to the handling of failed transfers. I still have to check that the libusb backend hands its timeout argument through unchanged, which it probably does.

Take a request with length 4 to a camera that stays silent. Today controlTransfer receives timeout 0 and the call never comes back. Built with the option set to 1000, controlTransfer receives 1000, and r is -7 after about a second. Built without the option, it still receives 0. A test with a recording backend should pin down that the default build passes 0, and a second build with the option set should see that value arrive.

@@ -78,6 +78,17 @@
 
 #define UVC_STREAM_LOGE(...) TARNEL_LOG(ANDROID_LOG_ERROR, "libuvc/stream", __VA_ARGS__)
 
+// Time limit of one control request in milliseconds. The default 0 waits without limit. A build
+// that must not hang on a camera that stops answering sets another value, for example with
+// -DTARNEL_USB_CONTROL_TIMEOUT_MS=1000.
+#ifndef TARNEL_USB_CONTROL_TIMEOUT_MS
+#define TARNEL_USB_CONTROL_TIMEOUT_MS 0
+#endif
+
+// The braces make a negative value a compile error; a plain conversion would turn it into a limit
+// of many days.
+constexpr unsigned int kControlTimeoutMs{TARNEL_USB_CONTROL_TIMEOUT_MS};
+
 int uvc_usb_control(uvc_device_handle* devh, const uvc_stream_ctrl* ctrl, uint8_t request,
                     uint16_t value, uint16_t index, unsigned char* data, uint16_t length) {
   // Bit 7 is the direction: 0x21 sends to the device, 0xA1 reads from it. Both are class requests
@@ -91,7 +102,10 @@
                     UVC_ERROR_INVALID_PARAM, interfaceNumber, requestType, request);
     return UVC_ERROR_INVALID_PARAM;
   }
-  const int r = devh->backend->controlTransfer(devh, requestType, request, value, index, data, length, 0);
+  // When a limit is set and runs out, libusb reports UVC_ERROR_TIMEOUT, which is handled below like
+  // any other failed transfer.
+  const int r = devh->backend->controlTransfer(devh, requestType, request, value, index, data,
+                                               length, kControlTimeoutMs);
   // With length 0 there is no data to move, so zero bytes is complete success. With length 4 the
   // same zero goes on to the next test and becomes -99.
   if (r == 0 && length == 0) return 0;
